When a CSV import refuses a cell value that the access window does not offer, the error repeats the value raw. A line break splits the message, and a tab or no-break space looks like an ordinary blank. The message should make these characters visible so users can find the faulty cell content.

The refusal fires when `table.Grid().Text(r, c)` differs from the cell's `value`. It returns the formatted `Text_Not_Offered` text with `r + 1`, then the column header, then `value` between double quotes. The value is concatenated byte for byte, so the message is only as readable as the cell. Spreadsheet cells can easily hold a line break typed inside the cell or a no-break space pasted from a document, and `Parse_Csv` lets TAB, CR and LF through. Those are the very values that fail the comparison while looking correct to the user.

Take a post operation cell in the first rule that holds `None` followed by LF. Today the message names 2 and the header, then prints `"None`, a line break and a lone closing quote. With the new lines it ends in `"None\n"`, with the LF written as a backslash and an n. A channel cell holding `RS485`, a no-break space and `2` is probably refused as an unknown name. Today it would print what looks like the valid `"RS485 2"`, whereas the new text is `"RS485\u00A02"`.

I put the quoting into a small helper, `Quoted_Value`, in the anonymous namespace and leave the comparison alone. Trimming or normalising the cell before comparing would also stop the confusion, but it would make the import accept different input, and the header promises that the rules are saved exactly as the cells hold them. The helper matches the no-break space as its two UTF-8 bytes, C2 A0. C2 is only ever a lead byte in valid UTF-8, so the match cannot start in the middle of another character, and other multi-byte characters are copied through unchanged.

A value without any of the four characters gives the same message as before, ordinary trailing blanks included. I leave a backslash in the cell as it is, because doubling it would alter messages that are already readable. A literal backslash followed by n therefore looks the same as an escaped LF, which I accept for a hint meant for a person. A test should pin the LF case and the no-break space case, plus a plain unknown value whose message stays the same.

@@ -76,6 +76,27 @@
     // Stray quotes and control characters share this text; None never reaches it from
     // Import_Rules_Csv, which calls this only on a fault.
     return Format_Numbers(texts[Text_Control], {csv.line});
+}
+
+// The value in quotes for a message. TAB, CR, LF and the no-break space, which a spreadsheet
+// cell may hold unnoticed, are written as escapes; all else stays as it is.
+std::string Quoted_Value(std::string_view value) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\t') {
+            out += "\\t";
+        } else if (value[i] == '\r') {
+            out += "\\r";
+        } else if (value[i] == '\n') {
+            out += "\\n";
+        } else if (value.substr(i, 2) == "\xC2\xA0") {
+            out += "\\u00A0";
+            ++i; // two bytes in UTF-8
+        } else {
+            out += value[i];
+        }
+    }
+    return out + "\"";
 }
 
 std::string Row_Line(const UI_Texts_Table& texts, int row, const std::string& text) {
@@ -148,7 +169,7 @@
                     *(rules[static_cast<std::size_t>(r - 1)].*Access_Attributes[c - 1].member);
                 if (table.Grid().Text(r, c) != value)
                     return Format_Numbers(texts[Text_Not_Offered], {r + 1}) +
-                           table.Grid().Column(c).Header + " \"" + value + "\"";
+                           table.Grid().Column(c).Header + " " + Quoted_Value(value);
             }
         }
     }
